The sighash tests compare published vectors, but they say little about which inputs a signature commits to. Nothing checks that the ANYONECANPAY types ignore the other inputs while the remaining types cover them, that a signed input's own outpoint, sequence, amount and script always count, or that version and lock time are covered while scriptSig and witness are not. The annex length check uses ALL only, and the SINGLE output check skips its ANYONECANPAY form. Please extend the tests to cover these cases, so that a coverage mistake fails with a clear cause. The existing checks must stay.

The key-path vector test compares the message and the hash of each published input with the file's `sigMsg` and `sigHash`. That is a strong check of exact bytes, but it is a poor description of the rules. When it fails, it says that a hex string differs, not that a type covers something it should ignore. It also exercises each input only in the transaction it was published with.

The coverage test is the natural place for those rules, but its SINGLE block asks about outputs. It compares `base` with `changed`, where the difference is in the last output, and it uses only `SighashType::Single`. The ANYONECANPAY form of SINGLE follows the same output rule, so leaving it out is an easy gap to close with a loop over both types.

The larger gap is on the input side. BIP 341 makes ANYONECANPAY commit to the outpoint, amount, script and sequence of the signed input alone. The other types commit to those fields of every input, together with the position of the signed input. I want that stated as tests that change one field at a time, because a failure then names the field and the type.

I start with a list of the seven values of `SighashType`, so that a rule meant for every type is really tried on every type. Next to it I put a small predicate on the 0x80 bit. For `SingleAnyoneCanPay`, 0x83 & 0x80 is 0x80, so the predicate is true. For `Single`, 0x03 & 0x80 is 0, so it is false. That one bit decides the expected outcome, which avoids two hand-kept lists of types.

The hash helper builds a new `SighashCache` for each call. The class computes its shared hashes once, on first use, and it takes the transaction and the prevouts by value, so a changed case needs its own cache in any event. The hashes here are few and small, so I accept the repeated work in exchange for a helper that only needs a case, an index and a type. If the call is refused, the helper records a failure with the error's display text, so two refusals cannot pass as two equal hashes.

For the input fields I use a table of named changes, each applied to a chosen input index. The alternative is a separate test per field, but the body would be the same four times and the failure text would be no better. Each change is applied once to input 0 and once to input 1, and the hash of input 0 is compared in both cases. A change to input 0 itself must alter the hash under all seven types. A change to input 1 must alter it exactly when the type lacks ANYONECANPAY.

Take a sequence of 0xffffffff on input 1 as an example. The change flips its low bit and gives 0xfffffffe. Under `All`, the predicate is false, so the new check requires the hash of input 0 to differ from the one before. Under `AllAnyoneCanPay`, the predicate is true, so the two hashes must be equal. The present coverage checks around SINGLE compare only a changed output, so they have no opinion on either result.

The script change flips the last byte of the spent output's script instead of replacing the whole script. The length stays the same, so the check depends on the content being hashed and not merely on its size. The altered output key may not be a valid curve point. That should not matter, because `SighashError` has no variant for a bad prevout script, and a hash computation has no reason to lift the key.

Position needs its own test, because a field change does not move anything. Swapping inputs 0 and 1 together with their prevouts lets me compare the old hash at index 0 with the new hash at index 1. For `Default`, `All` and `None` the two must differ. For `AllAnyoneCanPay` and `NoneAnyoneCanPay` they must match. I leave the SINGLE types out of this test, because moving the input also changes which output it is paired with, and the result would then mix two rules.

The vector loop gives a better way to cover SINGLE with ANYONECANPAY. For each published input whose type has the 0x80 bit, I build a transaction that keeps only that input and its prevout, and I ask for the hash at index 0. It must equal the same published `sigHash`. If an input at index 1 uses `SingleAnyoneCanPay`, its output 1 has to become output 0, so for that type the outputs are reduced to the one with the matching index. For the other two ANYONECANPAY types the outputs stay as they are, which matters for `AllAnyoneCanPay` because it covers them all.

Version and lock time belong to every type, so incrementing either must change the hash under all seven. The opposite rule holds for scriptSig and witness: BIP 341 puts neither into the message, and a signature that covered its own witness could not be made. I fill both on every input and expect the hash to stay equal under each type. This also protects a caller who hashes a partly signed transaction and expects the same result as for the unsigned one.

The annex check currently builds one message with the annex bytes 0x50 0x01 and one without, both under `All`, and expects a difference of 32 bytes. I keep that expectation and run it for each type, since the annex hash sits in the message regardless of type. Length alone would also be satisfied by 32 constant bytes. I therefore add a second annex, 0x50 0x02, which must give a message of the same length but with different content.

Input 0 is safe for all of these checks. SINGLE needs an output at the same index, and index 0 has one as long as the transaction has any output. The tests that touch input 1 first assert that there are at least two inputs, so a different vector file would stop them with a plain failure instead of an out-of-range access.

The only other changes are the standard headers for `std::array`, `std::swap` and `std::move`, and the opening comment, which should say that the coverage tests vary outputs, inputs and transaction fields. The expectations come from BIP 341 and from the contract in the sighash header, so I expect the library to pass them unchanged. Scoped traces carry the field name or the type value, which is what someone needs first when one combination out of many fails.

@@ -4,13 +4,17 @@
  * scriptPubKey case from its internal key and optional merkle root through the tweak hash, the
  * output key, the script and the address. The sighash tests build one SighashCache from the first
  * key-path transaction and its spent outputs, then ask it for the message and hash of each input.
- * The remaining tests check what each sighash type covers and how 64- and 65-byte signatures are
+ * The remaining tests change one part of that transaction at a time to check which outputs, inputs
+ * and transaction fields each sighash type covers, and check how 64- and 65-byte signatures are
  * split.
  */
 #include "bitcoin/address.h"
 #include "bitcoin/sighash.h"
 #include "bitcoin/taproot.h"
 #include "test_util.h"
+
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -99,6 +103,27 @@
   return k;
 }
 
+// Every hash type a taproot key-path spend can sign with.
+constexpr std::array kSighashTypes{SighashType::Default,          SighashType::All,
+                                   SighashType::None,             SighashType::Single,
+                                   SighashType::AllAnyoneCanPay,  SighashType::NoneAnyoneCanPay,
+                                   SighashType::SingleAnyoneCanPay};
+
+// The 0x80 bit marks the types that cover no input but the one being signed.
+bool anyone_can_pay(SighashType type) { return (static_cast<std::uint8_t>(type) & 0x80) != 0; }
+
+// The signature hash of one input, from a cache of its own so that changed cases share nothing. A
+// refusal is a test failure, so two refusals cannot pass as two equal hashes.
+crypto::Digest key_spend_hash(const KeyPathCase& k, std::size_t index, SighashType type) {
+  SighashCache cache(k.tx, k.prevouts);
+  auto hash = cache.taproot_key_spend_signature_hash(index, type);
+  if (!hash) {
+    ADD_FAILURE() << hash.error().display();
+    return {};
+  }
+  return *hash;
+}
+
 TEST(Sighash, Bip341KeyPathSpending) {
   KeyPathCase k = key_path_case();
   ASSERT_EQ(k.inputs.size(), 7u);
@@ -116,6 +141,18 @@
     ASSERT_TRUE(hash);
     EXPECT_EQ(util::to_hex(*hash), in["intermediary"]["sigHash"]) << index;
 
+    // ANYONECANPAY covers no other input and no position, so a transaction with only this input
+    // must give the published hash too. SINGLE pairs the input with the output of the same index,
+    // so that output has to move to index 0 with it.
+    if (anyone_can_pay(*type)) {
+      KeyPathCase alone;
+      alone.tx = k.tx;
+      alone.tx.inputs = {k.tx.inputs[index]};
+      alone.prevouts = {k.prevouts[index]};
+      if (*type == SighashType::SingleAnyoneCanPay) alone.tx.outputs = {k.tx.outputs[index]};
+      EXPECT_EQ(util::to_hex(key_spend_hash(alone, 0, *type)), in["intermediary"]["sigHash"]) << index;
+    }
+
     // The spent output is the internal key tweaked with the input's root.
     auto tweaked = tweak_internal_key(xonly(in["intermediary"]["internalPubkey"]), root_of(in["given"]["merkleRoot"]));
     ASSERT_TRUE(tweaked);
@@ -171,12 +208,20 @@
                   .error()
                   .is<sighash_error::InvalidAnnex>());
   Bytes annex{0x50, 0x01};
-  auto with_annex = cache.taproot_key_spend_message(0, SighashType::All, annex);
-  auto without = cache.taproot_key_spend_message(0, SighashType::All);
-  ASSERT_TRUE(with_annex && without);
-  // A present annex adds its 32-byte SHA-256 hash to the message, so the message is exactly 32
-  // bytes longer.
-  EXPECT_EQ(with_annex->size(), without->size() + 32);
+  Bytes other_annex{0x50, 0x02};
+  for (SighashType type : kSighashTypes) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    auto with_annex = cache.taproot_key_spend_message(0, type, annex);
+    auto with_other = cache.taproot_key_spend_message(0, type, other_annex);
+    auto without = cache.taproot_key_spend_message(0, type);
+    ASSERT_TRUE(with_annex && with_other && without);
+    // A present annex adds its 32-byte SHA-256 hash to the message, so the message is exactly 32
+    // bytes longer.
+    EXPECT_EQ(with_annex->size(), without->size() + 32);
+    // Those bytes depend on what the annex holds, not only on its presence.
+    EXPECT_EQ(with_other->size(), with_annex->size());
+    EXPECT_NE(*with_other, *with_annex);
+  }
 }
 
 TEST(Sighash, EveryInputDependsOnlyOnWhatItsTypeCovers) {
@@ -195,14 +240,87 @@
   // SINGLE is checked only when the last output's index is also a valid input index other than 0,
   // so input 0 can serve as the case whose own output did not change.
   if (last < k.tx.inputs.size() && last > 0) {
-    EXPECT_NE(*base.taproot_key_spend_signature_hash(last, SighashType::Single),
-              *changed.taproot_key_spend_signature_hash(last, SighashType::Single));
-    EXPECT_EQ(*base.taproot_key_spend_signature_hash(0, SighashType::Single),
-              *changed.taproot_key_spend_signature_hash(0, SighashType::Single));
+    for (auto type : {SighashType::Single, SighashType::SingleAnyoneCanPay}) {
+      EXPECT_NE(*base.taproot_key_spend_signature_hash(last, type),
+                *changed.taproot_key_spend_signature_hash(last, type));
+      EXPECT_EQ(*base.taproot_key_spend_signature_hash(0, type),
+                *changed.taproot_key_spend_signature_hash(0, type));
+    }
   }
   // Default and All sign the same data under different type bytes.
   EXPECT_NE(*base.taproot_key_spend_signature_hash(0, SighashType::Default),
             *base.taproot_key_spend_signature_hash(0, SighashType::All));
+}
+
+// One change to a field that BIP 341 commits to for an input or the output it spends.
+struct InputChange {
+  const char* field;
+  void (*apply)(KeyPathCase& k, std::size_t index);
+};
+
+const InputChange kInputChanges[] = {
+    {"outpoint", [](KeyPathCase& k, std::size_t i) { k.tx.inputs[i].previous_output.vout ^= 1; }},
+    {"sequence", [](KeyPathCase& k, std::size_t i) { k.tx.inputs[i].sequence ^= 1; }},
+    {"amount", [](KeyPathCase& k, std::size_t i) { k.prevouts[i].value.sat += 1; }},
+    // The script keeps its length, so only its content can make the difference.
+    {"script",
+     [](KeyPathCase& k, std::size_t i) {
+       Bytes spk = k.prevouts[i].script_pubkey.bytes();
+       spk.back() ^= 1;
+       k.prevouts[i].script_pubkey = Script(std::move(spk));
+     }},
+};
+
+TEST(Sighash, OtherInputsAreCoveredUnlessAnyoneCanPay) {
+  const KeyPathCase k = key_path_case();
+  ASSERT_GE(k.tx.inputs.size(), 2u);
+  for (const InputChange& change : kInputChanges) {
+    KeyPathCase own = k;
+    change.apply(own, 0);
+    KeyPathCase other = k;
+    change.apply(other, 1);
+    for (SighashType type : kSighashTypes) {
+      SCOPED_TRACE(std::string(change.field) + " under type " + std::to_string(int(type)));
+      const crypto::Digest before = key_spend_hash(k, 0, type);
+      // Every type covers the signed input itself; only ANYONECANPAY ignores the others.
+      EXPECT_NE(key_spend_hash(own, 0, type), before);
+      EXPECT_EQ(key_spend_hash(other, 0, type) == before, anyone_can_pay(type));
+    }
+  }
+}
+
+TEST(Sighash, InputPositionIsCoveredUnlessAnyoneCanPay) {
+  const KeyPathCase k = key_path_case();
+  ASSERT_GE(k.tx.inputs.size(), 2u);
+  KeyPathCase swapped = k;
+  std::swap(swapped.tx.inputs[0], swapped.tx.inputs[1]);
+  std::swap(swapped.prevouts[0], swapped.prevouts[1]);
+  // The SINGLE types are left out because a moved input is also paired with another output.
+  for (auto type : {SighashType::Default, SighashType::All, SighashType::None})
+    EXPECT_NE(key_spend_hash(swapped, 1, type), key_spend_hash(k, 0, type)) << int(type);
+  for (auto type : {SighashType::AllAnyoneCanPay, SighashType::NoneAnyoneCanPay})
+    EXPECT_EQ(key_spend_hash(swapped, 1, type), key_spend_hash(k, 0, type)) << int(type);
+}
+
+TEST(Sighash, EveryTypeCoversVersionAndLockTimeButNotScriptSigOrWitness) {
+  const KeyPathCase k = key_path_case();
+  KeyPathCase version = k;
+  version.tx.version += 1;
+  KeyPathCase lock_time = k;
+  lock_time.tx.lock_time += 1;
+  // Signing must not depend on which inputs have been signed already.
+  KeyPathCase unlocked = k;
+  for (TxIn& in : unlocked.tx.inputs) {
+    in.script_sig = Script(Bytes{0x51});
+    in.witness.push_back(Bytes(64, 0x5a));
+  }
+  for (SighashType type : kSighashTypes) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    const crypto::Digest before = key_spend_hash(k, 0, type);
+    EXPECT_NE(key_spend_hash(version, 0, type), before);
+    EXPECT_NE(key_spend_hash(lock_time, 0, type), before);
+    EXPECT_EQ(key_spend_hash(unlocked, 0, type), before);
+  }
 }
 
 TEST(TaprootSignature, SplitsTheHashTypeByteAndRefusesInvalidOnes) {
